The simulated filter board answers only the first eight resumes of one rotation filling. Each time the destination's pan comes back and its operator answers yes, the filling should go on. After the eighth such yes the board stays silent, so the panel waits for a step that never comes. The board should resume the filling after every one of those answers, however often the pan goes out, until the panel asks for the end step. After that request, a further yes must not resume anything, and a rotation left unfinished must not disturb the next one.

The limit comes from how the resumes are built. `resumes` returns a rule that belongs to the destination's dialogue, and a rule of a dialogue answers once and then goes away. To answer a second time, it has to carry its own successor in `then`, so the function calls itself with `left - 1` until `left` reaches 1. The filling starts it with `FILLING_RESUMES`, which is 8. The result is eight rules nested inside each other, and the innermost one has nothing to arm.

Take a rotation with destination board 0 and source board 1. The yes at "return valve opening" starts the filling. Suppose the pan then goes out and comes back nine times. The first eight yeses each get `prompt_to` with node mask 1 after `t.step`, which is 300 ms by default. The ninth yes finds no rule of this rotation, so no prompt goes out and the simulated filling stalls. The board has no reason to behave that way: eight is only the depth of the nesting, and the intended behaviour is that each later yes resumes the filling.

Raising the constant would only move the point where the board goes silent, and it would make the nested rule data bigger. An endless chain cannot be written either, because rules are plain values and a rule cannot contain itself. What fits is a rule outside any dialogue, which stays armed after it answers. The file already relies on this for `busy`, which takes the repeated start request for as long as the rotation runs. I will therefore give the resume rule an empty dialogue and a name of its own, with the same match on the destination's node bit and `ANSWER_YES`, and the same single prompt as its answer.

A rule that stays armed has to be put out of use explicitly. Today the resumes disappear on the request with `ROTATE_STEP_END`, because that request arms `stopped`, and `stopped` replaces whatever is left of the destination's dialogue. A rule outside the dialogue would survive that, and a late yes would still bring a prompt while the board waits for the panel's stop. So `end` has to arm two things: `stopped`, and an idle rule that takes the resume rule's place. `NO_FRAME_DLC` exists for exactly this, since a match with that length takes no frame.

The present code already does this once for `busy`, by building a second rule with the same name and match and then overwriting its `dlc`. With two rules to retire, I prefer one small helper that takes a rule and returns its idle counterpart. It keeps the name, because a rule of `then` outside a dialogue replaces the rule of the same name. It clears the answer and `then`, which have no use in a rule that can never match. `busy` goes through the same helper, and it is still lifted when the stop is answered, not earlier.

The start needs care as well. At present, starting a rotation arms `source_idle` in the destination's dialogue, which drops any resumes left over from a rotation that never reached its end. If a rotation into board 0 from board 1 is abandoned while filling and one from board 2 follows, a persistent resume rule from the first could answer a stray yes during the second one's drain. The start rule therefore also arms the idle version. For this to work, the name must not depend on the board pair, just as the dialogue names today do not.

One consequence of working by name is the position in the rule list. The first rotation puts the idle rule among the first rules, and the filling then swaps the active one into that same place. In a later rotation the swap happens wherever that rule stands by then, so a rule placed ahead of it that takes the same yes would win. That is the documented order for rules outside a dialogue, and it respects a test's own rules. Within the rotation nothing competes, because the filling leaves no other rule for the destination's yes.

`rotation_rule` keeps its signature, and the roads and the tests that build rotations from it need no change. For up to eight resumes the frames and their delays are the same as before. The only difference on the bus is that the ninth yes and those after it now get the prompt too.

A test should start one rotation, reach the filling, send more than eight yeses from the destination and expect one prompt for each. It should then send the request's end step followed by another yes, and expect no prompt. After that, the stop must still bring filter complete, and a new start request must be answered again if the start rule is armed again. A second case should abandon a rotation during its filling, start one from another source, and check that only the first yes before the source is empty gets a prompt.

@@ -6,9 +6,6 @@
 namespace simfib {
 
 namespace {
-
-// The destination's pan may go out this many times in one filling.
-constexpr int FILLING_RESUMES = 8;
 
 std::uint8_t node_bit(std::uint8_t board) { return static_cast<std::uint8_t>(1u << board); }
 
@@ -21,12 +18,23 @@
 }
 
 // The destination's yes at "return valve opening" once the pan is back: the
-// filling goes on where its count-down stopped.
-Rule resumes(const std::string& dialogue, std::uint8_t board, const RotationTiming& t, int left)
+// filling goes on where its count-down stopped. The rule is outside any
+// dialogue, so it answers each time the pan comes back, until it is lifted.
+Rule resumes(std::uint8_t board, const RotationTiming& t)
 {
-    std::vector<Rule> then;
-    if (left > 1) then.push_back(resumes(dialogue, board, t, left - 1));
-    return answer_from(dialogue, board, ANSWER_YES, {prompt_to(node_bit(board), t.step)}, std::move(then));
+    return {std::string(ROTATION_RULE) + " resumes",
+            {FILTER_ANSWER_ID, {{0, node_bit(board)}, {1, ANSWER_YES}}, 0},
+            {prompt_to(node_bit(board), t.step)}};
+}
+
+// What lifts a rule outside any dialogue: a rule of its name that takes no
+// frame, to be put in its place.
+Rule lifted(Rule rule)
+{
+    rule.when.dlc = NO_FRAME_DLC;
+    rule.answer.clear();
+    rule.then.clear();
+    return rule;
 }
 
 }  // namespace
@@ -43,25 +51,25 @@
     };
 
     // The request asked again while the rotation runs is not a new one: a
-    // rule takes it and answers nothing until the end lifts it (puts a rule
-    // of its name that takes no frame in its place).
-    const std::string busy_name = d + " busy " + std::to_string(destination) + " from " + std::to_string(source);
-    const Rule busy{busy_name, request(ROTATE_STEP_DRAIN), {}};
-    Rule lifted{busy_name, request(ROTATE_STEP_DRAIN), {}};
-    lifted.when.dlc = NO_FRAME_DLC;
-    // The end: the panel's stop once the pan is back in, answered complete;
-    // it takes the place of the filling's resumes.
+    // rule takes it and answers nothing until the end lifts it.
+    const Rule busy{d + " busy " + std::to_string(destination) + " from " + std::to_string(source),
+                    request(ROTATE_STEP_DRAIN), {}};
+    // Armed by the filling and lifted by the end's request; the start lifts
+    // it too, as a rotation that never ended may have left it armed.
+    const Rule resuming = resumes(destination, t);
+    // The end: its request stops the resumes; then the panel's stop once the
+    // pan is back in, answered complete.
     const Rule stopped{to_destination + " stopped",
                        {FILTER_REQUEST_ID, {{0, dst}, {1, REQUEST_DISPOSE_END}, {2, VALUE_STOP}}, 0},
                        {status_to(dst, STATUS_FILTER_COMPLETE, 0, t.step)},
                        to_destination,
-                       {lifted}};
-    const Rule end{d + " end", request(ROTATE_STEP_END), {}, d + " end", {stopped}};
+                       {lifted(busy)}};
+    const Rule end{d + " end", request(ROTATE_STEP_END), {}, d + " end", {stopped, lifted(resuming)}};
     // The filling: its time-out, then the step the panel fills on.
     const Rule filling = answer_from(
         to_destination, destination, ANSWER_YES,
         {status_to(dst, STATUS_NONE, t.filling_s, t.step), prompt_to(dst, t.step)},
-        {resumes(to_destination, destination, t, FILLING_RESUMES), end});
+        {resuming, end});
     // The source's drain-closing alert answers no by itself once its
     // operator said the vat is empty: its drain valve closed and its part
     // ended; the destination's return valve opens.
@@ -74,7 +82,7 @@
     // selected frypot".
     const Rule source_idle = answer_from(to_destination, destination, ANSWER_YES, {prompt_to(dst, t.step)});
     return {d, request(ROTATE_STEP_DRAIN), {status_to(src, STATUS_ROTATE_OIL_DRAIN, 0, t.step)}, d,
-            {draining, source_idle, busy}};
+            {draining, source_idle, busy, lifted(resuming)}};
 }
 
 }  // namespace simfib
